When an event loop refuses connections, the acceptor keeps choosing that same loop, because a refusal leaves its count as low as before. One loop that cannot take connections can thus swallow every new client while the other loops have room. After three refusals in a row, a loop should be passed over for about 100 milliseconds, with new connections going to the remaining loops by the usual packing rule, and then be tried again. One accepted connection clears its record. If every loop is being passed over, connections are still offered as today. Isolated refusals should change nothing.

The choice of a loop in Pick depends only on the counts in open_. The first pass takes the fullest loop that holds fewer than kFew connections, and the second pass, reached when no loop is below kFew, takes the loop with the fewest. Run adds one to the chosen loop's count, calls handOff_, and subtracts one again if handOff_ returns false. So after a refusal the counts are what they were before, and nothing records that the refusal happened.

That is the cause of the problem. If nothing else changes the counts in the meantime, Pick gets the same input and returns the same loop for the next connection. With two empty loops where loop 0 refuses everything, the first pass sees 0 and 0 and keeps index 0, because the comparison with most is strict. Five connections in a row are all offered to loop 0 and all refused, and the counts stay at 0 and 0 while loop 1 is never asked.

The second pass has the same weakness. Suppose three loops hold 4, 6 and 5 connections and loop 0 has begun to refuse. None is below kFew, which is 4, so the quietest loop wins, and that is loop 0. Each refusal leaves it at 4, so it stays the quietest. The refusing loop is in fact favoured, since its count cannot grow while the others fill up.

The obvious remedy would be to offer a refused connection to another loop straight away. The contract of HandOff rules that out: when it returns false the socket is closed, so the descriptor must not be used again. The refused connection is lost either way, and what can be improved is where the following ones go. I therefore want the accepting thread to remember refusals per loop and to leave out a loop that keeps refusing.

I do not want to react to a single refusal. It may be a passing condition, and steering away at once would spread connections over more loops, which is exactly what the packing up to kFew is there to avoid. Three refusals in a row is a small, clear sign that the loop is not taking connections, so that becomes the threshold in kRefusals. One or two refusals followed by an accepted connection leave the placement as it is now, because an accepted connection sets the run back to zero.

Leaving the loop out for good would be wrong as well, since it may recover. The rest lasts 100 milliseconds, measured on steady_clock so that a change of the wall clock does not matter. When it ends, the loop is eligible again under the ordinary rule. I keep its run of refusals at the threshold, so one further refusal puts it to rest again at once instead of costing three more connections. Capping the run there also means the integer cannot grow without limit on a loop that refuses forever.

The record can live in a vector local to Run, with one entry per loop. The accepting thread is the one that offers connections and sees the answers, so no atomics or locks are needed, and the class declaration stays as it is. A new run of the thread starts with a clean record, which seems right, because old refusals say little about loops after a restart.

The selection rule has to work over a subset of the loops, but Pick takes no argument. Rather than copy its two passes, I move them into a file-local function template that receives the counts and a predicate saying which loops may be used. Pick then calls it with a predicate that allows every loop. The first pass is the same apart from the predicate. The second pass used to start from loop 0, which may now be resting, so it has to start from the first allowed loop instead; with every loop allowed, that is again loop 0, and ties still go to the lower index.

When every loop is resting, the template finds none and returns the number of loops as its marker. Run then falls back to Pick, so the connection is still offered to somebody. That matters for a server with a single loop, where passing over the only loop would leave no place to send anything. If a resting loop accepts a connection offered in this way, its run returns to zero and it is usable again immediately, without waiting for the rest to end.

With the two empty loops from before, connections one to three are still offered to loop 0 and refused. If the fourth and fifth follow within the rest, they go to loop 1, so the counts end at 0 and 2. With 4, 6 and 5, the first connection after three refusals by loop 0 goes to loop 2, which then holds 6. The next one, still within the rest, finds loops 1 and 2 level at 6 and goes to loop 1.

A test can pin this down with a HandOff that returns false for loop 0 and records the loops it was asked for. Connecting the clients before Start lets the fourth follow the third closely, so the 100 milliseconds should not make the test fragile. Further cases worth having are two refusals followed by an acceptance, which should leave the placement unchanged, a single loop that refuses more than three times and is still offered each connection, and a loop that recovers and takes connections after its rest. Open should still count just the connections that were accepted, since the subtraction after a refusal remains.

@@ -6,11 +6,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
 namespace quorvanta::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A loop that refuses this many connections in a row is passed over for kRest, then tried again.
+constexpr int kRefusals = 3;
+constexpr std::chrono::milliseconds kRest{100};
+
+// How one loop has lately answered the connections offered to it. Only the accepting thread uses this.
+struct Refusals {
+    int inRow = 0;              // counted up to kRefusals, so one more after a rest starts the next rest
+    Clock::time_point until{};  // when the rest ends, once inRow has reached kRefusals
+
+    bool Resting(Clock::time_point now) const { return inRow >= kRefusals && now < until; }
+
+    void Answered(bool taken, Clock::time_point now) {
+        if (taken) {
+            inRow = 0;
+            return;
+        }
+        if (inRow < kRefusals) ++inRow;
+        until = now + kRest;
+    }
+};
+
+}  // namespace
 
 Acceptor::Acceptor(int listenFd, std::size_t loops, HandOff handOff)
     : listenFd_(listenFd),
@@ -55,28 +83,40 @@
     return open;
 }
 
-std::size_t Acceptor::Pick() const {
+namespace {
+
+// The loop for the next connection, among those that `usable` allows; `loops` when it allows none.
+template <typename Usable>
+std::size_t PickAmong(const std::atomic<int>* open, std::size_t loops, Usable usable) {
     // The fullest loop that still has room below kFew, so a few connections share a loop...
-    std::size_t pick = loops_;
+    std::size_t pick = loops;
     int most = -1;
-    for (std::size_t i = 0; i < loops_; ++i) {
-        int open = open_[i].load(std::memory_order_relaxed);
-        if (open < kFew && open > most) most = open, pick = i;
+    for (std::size_t i = 0; i < loops; ++i) {
+        if (!usable(i)) continue;
+        int held = open[i].load(std::memory_order_relaxed);
+        if (held < Acceptor::kFew && held > most) most = held, pick = i;
     }
-    if (pick < loops_) return pick;
-    // ... and once every loop has that many, the quietest.
-    pick = 0;
-    int fewest = open_[0].load(std::memory_order_relaxed);
-    for (std::size_t i = 1; i < loops_; ++i) {
-        int open = open_[i].load(std::memory_order_relaxed);
-        if (open < fewest) fewest = open, pick = i;
+    if (pick < loops) return pick;
+    // ... and once every usable loop has that many, the quietest.
+    int fewest = 0;
+    for (std::size_t i = 0; i < loops; ++i) {
+        if (!usable(i)) continue;
+        int held = open[i].load(std::memory_order_relaxed);
+        if (pick == loops || held < fewest) fewest = held, pick = i;
     }
     return pick;
+}
+
+}  // namespace
+
+std::size_t Acceptor::Pick() const {
+    return PickAmong(open_.get(), loops_, [](std::size_t) { return true; });
 }
 
 void Acceptor::Run() {
     pollfd watched[2] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
     bool pause = false;  // out of descriptors: wait a little before accepting again, rather than spin
+    std::vector<Refusals> refusals(loops_);  // in loop order
     for (;;) {
         int ready = ::poll(watched, pause ? 1 : 2, pause ? 10 : -1);
         if (ready > 0 && watched[0].revents) return;
@@ -93,10 +133,15 @@
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) pause = true;
                 break;
             }
-            std::size_t loop = Pick();
+            // A loop that keeps refusing is passed over, unless all of them do.
+            Clock::time_point now = Clock::now();
+            std::size_t loop = PickAmong(open_.get(), loops_,
+                                         [&](std::size_t i) { return !refusals[i].Resting(now); });
+            if (loop == loops_) loop = Pick();
             open_[loop].fetch_add(1, std::memory_order_relaxed);
-            if (!handOff_(loop, fd, reinterpret_cast<sockaddr*>(&address), length))
-                open_[loop].fetch_sub(1, std::memory_order_relaxed);
+            bool taken = handOff_(loop, fd, reinterpret_cast<sockaddr*>(&address), length);
+            if (!taken) open_[loop].fetch_sub(1, std::memory_order_relaxed);
+            refusals[loop].Answered(taken, now);
         }
     }
 }
